The blackening tests look at the memory only as the CPU sees it, so a blackened frame that never leaves the CPU cache would pass. Check, for NV21, NV12 and P010, that a device without coherent caches reads the black too, since it would otherwise show stale pixels.

The file comment says that the content tests fill the memory with 0x11 and then look for missed or overrun bytes. That approach judges what BlackenBuffer writes, but it does so through the CPU mapping. BlackenBuffer is also meant to clean the cache once it has written, because the camera devices are not coherent with the CPU caches. If that clean disappeared, the CPU would still read black while a device kept reading the previous contents.

I could compare SyncCount before and after the call, but that would tie the test to one kind of cache request and would say nothing about which bytes arrive. The simulator offers Coherence::kNone, which gives a buffer a separate device view that changes on cache maintenance. Comparing DeviceRead with the CPU bytes checks the outcome itself, however the clean is carried out. The mode has to be set before the allocation, because a buffer made earlier stays coherent.

The starting state needs care. The test fills the buffer with 0x11, calls CacheClean and asserts that the device reads 0x11 throughout. Without that step the view could already hold zeros, and black luma would match it by accident. For a 64 by 48 NV21 buffer, the first byte is then 0x11 on both sides. After BlackenBuffer, the CPU must read 0x00 there and the device must read the same. If the clean were missing, the CPU would read 0x00 and the device still 0x11, so the comparison would fail, whereas a check through the CPU pointer alone would pass.

I also assert that the first CPU byte is 0x00, because two untouched copies of 0x11 would otherwise compare equal. The exact luma and chroma layout does not need repeating here, so the rest is a whole-buffer comparison, padding included. StaleDeviceReads should stay at 0, as both device reads follow a clean. The file comment gains a sentence about the device's side, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks how buffers are created, described, blackened and released, against the simulated
  * device's records. Content tests first fill the memory with 0x11, a value that blackening does
  * not write, so both missed and overrun bytes show. The other tests look at allocations, cache
- * syncs and open descriptors after an operation.
+ * syncs and open descriptors after an operation. One content test also reads the memory as a
+ * device that is not coherent with the CPU caches.
  */
 #include <cstring>
 #include <vector>
@@ -112,6 +113,27 @@
     }
 }
 
+TEST_F(CameraBufferTest, BlackeningReachesADeviceThatIsNotCoherentWithTheCpu)
+{
+    // Set before allocating: a buffer made earlier would have no device view and stay coherent.
+    Sim().SetCoherence(DevSim::Coherence::kNone);
+    for (uint32_t format : {FORMAT_NV21, FORMAT_NV12, FORMAT_P010}) {
+        SCOPED_TRACE(format);
+        BufferRef buffer = CameraBufferOperator::AllocCamBuffer(64, 48, format, USAGE_CPU, "Black");
+        ASSERT_NE(buffer, nullptr);
+        int32_t fd = buffer->GetSharedFd();
+        uint64_t size = buffer->GetSize();
+        std::memset(Bytes(buffer), 0x11, size);
+        buffer->CacheClean();
+        ASSERT_EQ(Sim().DeviceRead(fd, 0, size), std::vector<uint8_t>(size, 0x11));
+        buffer->BlackenBuffer();
+        std::vector<uint8_t> cpuBytes(Bytes(buffer), Bytes(buffer) + size);
+        ASSERT_EQ(cpuBytes[0], 0x00);
+        EXPECT_EQ(Sim().DeviceRead(fd, 0, size), cpuBytes);
+        EXPECT_EQ(Sim().StaleDeviceReads(fd), 0u);
+    }
+}
+
 TEST_F(CameraBufferTest, BlackeningAPackedBufferStaysInsideItsBytes)
 {
     BufferRef source = CameraBufferOperator::AllocCamBuffer(64, 64, FORMAT_NV21, USAGE_CPU, "Source");
